When the subdivide tool writes a large OBJ file faster than the disk takes it, the data waiting in the kernel can grow with the file, and the sync at the end still has to wait for it. Keep the amount of text not yet on disk bounded for regular files. A disk error met while waiting must make the write fail. The text itself must not change.

Sink already tries to keep the final flush short. In put, once 32 MB have gathered since the last hint, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts write-back but does not wait for it to finish. If the disk is slower than the stream of text, every hint succeeds, hinted advances, and the started but unfinished pages pile up. The comment promises that the flush has little left to wait for, but nothing in put enforces it.

The missing piece is a limit on how far the text may run ahead of the disk. I keep the hint every 32 MB and add a second position, settled, up to which the text is known to have been written out. After each hint, if more than 128 MB lie between settled and hinted, the sink waits for the oldest part until 128 MB remain. Waiting for each stretch right after starting it would be simpler, but it would stall the writer at every hint, whereas a margin of several stretches keeps the disk busy. Dropping the pages from the page cache as well would penalise whoever reads the file next, so I leave the cache alone.

Take hints falling exactly at 32 MB steps. Today a 1 GB text gets its hints and never waits, so on a slow disk much of it may still be pending at the end. With the limit, the hints at 32, 64, 96 and 128 MB do not wait. The one at 160 MB waits for the first 32 MB, and the one at 192 MB waits for the next 32 MB. A 100 MB text behaves as it does now, with three hints and no wait. Real chunks overshoot these marks slightly, which the byte arithmetic handles.

Errors need care. A wait can report a failed write-back, and the kernel may then not repeat that report to a later sync on the same descriptor. Ignoring it could let a damaged file pass as good. So EIO, ENOSPC and EDQUOT from the wait make put return false with errno intact, which fits the promise of writeObj to return false with errno as the failed write left it. Any other error means the call is not supported here, and the sink stops hinting, as it already does for a refused hint. The waiting call also includes SYNC_FILE_RANGE_WRITE, because the stream may have held back a little text when its stretch was first hinted.

Pipes and devices have fd set to -1, so they never reach the new code. The visible cost is that writing a large file can take longer before it returns. Since the file is synced afterwards, that time is mostly moved forward. A test should compare a text well beyond 160 MB byte for byte with the expected one. The error path needs a file system that fails during write-back, so it probably has to be checked by hand.

@@ -233,13 +233,20 @@
   return at;
 }
 
+// A regular file's text is hinted to the kernel in stretches of this size,
+// and at most so much hinted text may still be on its way to the disk.
+constexpr uint64_t kHintBytes = 32u << 20;
+constexpr uint64_t kMostPendingBytes = 128u << 20;
+
 // Where the chunks go. The kernel is told to start writing a regular file
-// out every 32 MB, so that the flush at the end (the atomic replacement
-// syncs the file) has little left to wait for.
+// out every kHintBytes, and the sink waits for the oldest text when the disk
+// falls more than kMostPendingBytes behind, so that the flush at the end (the
+// atomic replacement syncs the file) has little left to wait for.
 struct Sink {
   FILE* out;
   int fd;  // -1: no hints (not a file, or hints refused)
   uint64_t bytes = 0, hinted = 0;
+  uint64_t settled = 0;  // the text before this has been waited for
 
   explicit Sink(FILE* stream) : out(stream), fd(fileno(stream)) {
     struct stat st;
@@ -248,13 +255,30 @@
   bool put(const char* text, size_t length) {
     if (std::fwrite(text, 1, length, out) != length) return false;
     bytes += length;
-    if (fd >= 0 && bytes - hinted >= (32u << 20)) {
-      // Only what has reached the kernel; the stream may still hold a little.
-      if (sync_file_range(fd, static_cast<off_t>(hinted), static_cast<off_t>(bytes - hinted), SYNC_FILE_RANGE_WRITE) !=
-          0)
-        fd = -1;
-      hinted = bytes;
-    }
+    if (fd >= 0 && bytes - hinted >= kHintBytes) return hint();
+    return true;
+  }
+  // Starts the newest stretch and waits for the oldest text beyond the limit.
+  // False only if the disk failed to take that text.
+  bool hint() {
+    // Only what has reached the kernel; the stream may still hold a little.
+    if (sync_file_range(fd, static_cast<off_t>(hinted), static_cast<off_t>(bytes - hinted), SYNC_FILE_RANGE_WRITE) !=
+        0) {
+      fd = -1;
+      return true;
+    }
+    hinted = bytes;
+    if (hinted - settled <= kMostPendingBytes) return true;
+    const uint64_t end = hinted - kMostPendingBytes;
+    // Started once more, for the little the stream held back at its hint.
+    if (sync_file_range(fd, static_cast<off_t>(settled), static_cast<off_t>(end - settled),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      // The later sync may not report a lost write again: it counts here.
+      if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+      fd = -1;
+      return true;
+    }
+    settled = end;
     return true;
   }
 };
